The sign-in tests check who is signed in only piecemeal. A refused code is judged by the session file, four successive sign-ins only by their status, and a code request not at all, so a core whose state, stored session and account access disagree could still pass. We want sign-ins that succeed to be checked in all three, and refusals to be checked for leaving neither a stored session nor access to the account. Bodies that /login/verify can't read should be covered too, both with nobody signed in and with another address signed in.

The question these tests keep asking is who is signed in after a given call. The answer lives in at least three places: the state view from GET /state, the session.json file in the data folder, and what the service gives for GET /account. A sign-in or a logout is right only when these places agree, so a check on one of them says little about the others.

Today each test picks its own subset. The loop over the wrong codes in VerifyWithTheSimulatedCodes checks the 400 answer and the absence of session.json, but never asks for the account. The logout test checks the status, the file and /account, but only the status code of /account. The code requests check the reply alone. The loop that signs in user1 to user4 asserts a 200 for each and looks at nothing else.

Take the wrong code "480915". The present lines expect status 400, the invalid_code body and no session file. Suppose the core kept a token in memory after that refusal without writing it to disk: all three expectations would hold and the test would pass. With the fuller check, GET /account and GET /countries must also give 401 with the unauthorized body, so such a core fails with "480915" in the trace.

The second example is user2 in the device loop, who signs in while user1 still holds the session. The present line is satisfied by status 200, even if /state went on showing user1 or the file kept user1's address. Under the new lines, the state's user.email, the stored email and the account's user.email must all be user2's address, and the deviceId in /state and in the file must be the one that the sign-in answered with.

I could add the missing expectations at each place, but the subsets drifted apart because they were written out by hand. Two helpers in the anonymous namespace suit this better: expectSignedIn takes the address and the device, and expectNoSession takes only the core. Every step then states its outcome in one line, and the same outcome is checked in the same way wherever it occurs. They belong in this file rather than in the shared header, because expectSignedIn rests on storedSession, which is local here.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's own line. In a test that calls expectSignedIn twice, that wouldn't tell the two calls apart. I therefore give both helpers a defaulted std::source_location and open a ScopedTrace with it, so that a failure also names the caller's line. The code base already relies on std::expected, so the language version allows it.

textAt returns "" for an absent field, which matters in expectSignedIn. If deviceId disappeared from the sign-in answer, from /state and from the file together, the comparisons would be between empty strings and would succeed. The helper therefore first requires a device that isn't empty. It also requires a stored token that isn't empty, while the exact token value stays asserted only for the first sign-in, where it is asserted today. I don't want to assume that the simulated service gives the same token to other addresses.

storedSession has a similar limit, which its comment already admits: a missing file and an unparsable one both give a default value. That is harmless in expectSignedIn, because the email comparison then fails. It would be wrong for proving absence, so expectNoSession checks the path itself. Both use one sessionPath function, and the comment on storedSession should now point to expectNoSession for that purpose.

I leave the state's status out of expectNoSession. The logout test asserts "signedOut" and keeps doing so. After a device_limit refusal the status is probably the same, but the present lines there speak only of the file and the account, and I prefer not to build a new expectation on a guess. The refusal of /countries is safer: the service already refuses it without a sign-in, and the comment at the device limit says that the client holds no token any more.

The other gap is the form of the request. The signIn helper encodes both values as JSON strings, so a call through it can't send a body that /login/verify fails to read. The rules are known from the JSON layer: a number doesn't read into a string, a list doesn't either, a value that is neither null nor an object can't fill a record, and truncated text doesn't parse. /login/code answers a wrongly typed field with invalid_json, and the same answer is to be expected here.

Each of the four bodies I want carries the address and the code that would otherwise sign in. For instance, {"email":"ana@example.org","code":123456} differs from an accepted request only in that the code is a number. The expected result is 400 with the invalid_json body and no session. If the core converted the number to text instead, it would sign ana in, and both the reply check and expectNoSession would catch it.

The same bodies are worth sending again with somebody signed in, since a refusal could also damage a session that exists. For that I sign in user1, an address that the bodies don't contain, so an accidental switch to ana shows up in all three places. That sign-in uses the keys "Email" and "CODE", which also pins the rule that keys match whatever their ASCII case. An unreadable body has to be turned away before any sign-in starts, so user1's state, file and account must stay as they were.

In the device loop I also collect the identifiers in a std::set. The comment there says that every new address registers one more device, and the limit depends on it, so the identifiers of user1 to user4 must differ. I don't compare them with the first address's device, because the logout gives that one up and a simulated service might reuse its identifier. The sign-in itself stays an ASSERT_EQ, since a failure there makes the later device_limit expectation meaningless.

What has to stay put is the order of calls. The signed-out check in AccountCountriesCreditsAndPayment must still run before its sign-in, and the device limit test must still log out first and then register exactly four addresses, so that user5 is the sixth device. The helpers send only GET requests, which shouldn't register anything. The comment on device speaks of two later comparisons and has to mention the state view as well, while every expectation made today remains, either in place or inside a helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "api_helpers.h"
 #include "base/files.h"
@@ -9,12 +12,50 @@
 namespace tormel::e2e {
 namespace {
 
+std::string sessionPath(const MockCore& core) { return core.dataDir() + "/session.json"; }
+
 // A missing file and one that doesn't parse both give a default value, so this can't prove that no
-// session is stored. Tests that need that check the path itself.
+// session is stored. expectNoSession checks the path itself for that.
 json::Value storedSession(const MockCore& core) {
-  auto text = readFile(core.dataDir() + "/session.json");
+  auto text = readFile(sessionPath(core));
   if (!text) return json::Value();
   return json::parse(*text).value_or(json::Value());
+}
+
+// The address is signed in on the device, and not connected. The state view, the session file and
+// the service's account could each disagree with the others, so all three are asked. A failure also
+// names the line of the caller.
+void expectSignedIn(MockCore& core, const std::string& email, const std::string& device,
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "signed in as " + email);
+  // textAt gives "" for an absent field, so identifiers missing everywhere would compare equal.
+  EXPECT_FALSE(device.empty());
+
+  auto state = parsed(core.call("GET", "/state"));
+  EXPECT_EQ(textAt(state, {"status"}), "disconnected");
+  EXPECT_EQ(textAt(state, {"user", "email"}), email);
+  EXPECT_EQ(textAt(state, {"deviceId"}), device);
+
+  auto stored = storedSession(core);
+  EXPECT_FALSE(textAt(stored, {"token"}).empty());
+  EXPECT_EQ(textAt(stored, {"email"}), email);
+  EXPECT_EQ(textAt(stored, {"deviceId"}), device);
+
+  auto account = core.call("GET", "/account");
+  EXPECT_EQ(account.status, 200) << account.body;
+  EXPECT_EQ(textAt(parsed(account), {"user", "email"}), email);
+}
+
+// Nobody is signed in: no session is stored, and the service refuses what needs a sign-in.
+void expectNoSession(MockCore& core, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "no session");
+  EXPECT_FALSE(std::filesystem::exists(sessionPath(core)));
+  for (const char* path : {"/account", "/countries"}) {
+    SCOPED_TRACE(path);
+    auto r = core.call("GET", path);
+    EXPECT_EQ(r.status, 401);  // the service refuses without a sign-in
+    EXPECT_EQ(r.body, errorBody("unauthorized"));
+  }
 }
 
 TEST(ApiSignIn, CodeRequestAndItsRefusals) {
@@ -38,6 +79,7 @@
     auto r = core.call("POST", "/login/code", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+    expectNoSession(core);  // asking for a code signs nobody in
   }
 }
 
@@ -45,13 +87,13 @@
   MockCore core;
   ASSERT_FALSE(core.token.empty()) << core.proc->log();
   // A wrong code of the right length, one too short and one too long must all get the same answer,
-  // and none may leave a session file behind.
+  // and none may leave a session file or access to the account behind.
   for (const char* code : {"480915", "12345", "1234567"}) {
     SCOPED_TRACE(code);
     auto r = signIn(core, "ana@example.org", code);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorBody("invalid_code"));
-    EXPECT_FALSE(std::filesystem::exists(core.dataDir() + "/session.json"));
+    expectNoSession(core);
   }
 
   // Blanks around the address and the code are dropped: the state and the stored session below
@@ -63,19 +105,16 @@
   auto state = parsed(r);
   EXPECT_EQ(textAt(state, {"status"}), "disconnected");
   EXPECT_EQ(textAt(state, {"user", "email"}), "ana@example.org");
-  // Kept for two later comparisons: with the session file, and with the identifier given by a
-  // second sign-in.
+  // Kept for later comparisons: with the state view and the session file, and with the identifier
+  // given by a second sign-in.
   std::string device = textAt(state, {"deviceId"});
   EXPECT_FALSE(device.empty());
   // textAt gives a JSON null as the text "null", so this means that the field is present and holds
   // no error.
   EXPECT_EQ(textAt(state, {"error"}), "null");
 
-  auto stored = storedSession(core);
-  EXPECT_EQ(textAt(stored, {"token"}), "brisk-lamp");
-  EXPECT_EQ(textAt(stored, {"email"}), "ana@example.org");
-  EXPECT_EQ(textAt(stored, {"deviceId"}), device);
-  EXPECT_EQ(textAt(parsed(core.call("GET", "/state")), {"status"}), "disconnected");
+  EXPECT_EQ(textAt(storedSession(core), {"token"}), "brisk-lamp");
+  expectSignedIn(core, "ana@example.org", device);
 
   // The same address again keeps this device.
   auto again = signIn(core, "ana@example.org", "654321");
@@ -83,18 +122,14 @@
   // has to be kept across sessions of the same address.
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(textAt(parsed(again), {"deviceId"}), device);
+  expectSignedIn(core, "ana@example.org", device);
 }
 
 TEST(ApiSignIn, AccountCountriesCreditsAndPayment) {
   MockCore core;
   ASSERT_FALSE(core.token.empty()) << core.proc->log();
   // Must run before the sign-in below, on the same core: afterwards both routes would answer.
-  for (const char* path : {"/account", "/countries"}) {
-    SCOPED_TRACE(path);
-    auto r = core.call("GET", path);
-    EXPECT_EQ(r.status, 401);  // the service refuses without a sign-in
-    EXPECT_EQ(r.body, errorBody("unauthorized"));
-  }
+  expectNoSession(core);
   ASSERT_EQ(signIn(core, "ana@example.org").status, 200);
 
   auto account = core.call("GET", "/account");
@@ -156,6 +191,40 @@
   EXPECT_EQ(textAt(parsed(core.call("GET", "/state")), {"user", "credits"}), "70");
 }
 
+TEST(ApiSignIn, VerifyRefusesABodyItCannotRead) {
+  MockCore core;
+  ASSERT_FALSE(core.token.empty()) << core.proc->log();
+  // Each body holds an address and a code that would sign in, so only its form can be refused.
+  const char* unreadable[] = {
+      R"({"email":"ana@example.org","code":123456})",      // a number for the code
+      R"({"email":["ana@example.org"],"code":"123456"})",  // a list for the address
+      R"(["ana@example.org","123456"])",                   // not an object
+      R"({"email":"ana@example.org","code":"123456")",     // cut short
+  };
+  for (const char* body : unreadable) {
+    SCOPED_TRACE(body);
+    auto r = core.call("POST", "/login/verify", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorBody("invalid_json"));
+    expectNoSession(core);
+  }
+
+  // The keys are matched whatever their case, as for the code request.
+  auto in = core.call("POST", "/login/verify", R"({"Email":"user1@example.org","CODE":"123456"})");
+  ASSERT_EQ(in.status, 200) << in.body;
+  std::string device = textAt(parsed(in), {"deviceId"});
+  expectSignedIn(core, "user1@example.org", device);
+
+  // The same bodies again, now with another address signed in: its session must stay as it is.
+  for (const char* body : unreadable) {
+    SCOPED_TRACE(body);
+    auto r = core.call("POST", "/login/verify", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorBody("invalid_json"));
+    expectSignedIn(core, "user1@example.org", device);
+  }
+}
+
 TEST(ApiSignIn, LogoutAndTheDeviceLimit) {
   MockCore core;
   ASSERT_FALSE(core.token.empty()) << core.proc->log();
@@ -166,12 +235,20 @@
   EXPECT_EQ(out.status, 204);
   EXPECT_EQ(out.body, "");
   EXPECT_EQ(textAt(parsed(core.call("GET", "/state")), {"status"}), "signedOut");
-  EXPECT_FALSE(std::filesystem::exists(core.dataDir() + "/session.json"));
-  EXPECT_EQ(core.call("GET", "/account").status, 401);
+  expectNoSession(core);
 
   // The simulated account holds five devices, one of them another computer. Every new address
-  // registers one more.
-  for (int i = 1; i <= 4; ++i) ASSERT_EQ(signIn(core, "user" + std::to_string(i) + "@example.org").status, 200);
+  // registers one more, with an identifier of its own, and replaces the address before it.
+  std::set<std::string> devices;
+  for (int i = 1; i <= 4; ++i) {
+    std::string email = "user" + std::to_string(i) + "@example.org";
+    SCOPED_TRACE(email);
+    auto r = signIn(core, email);
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string device = textAt(parsed(r), {"deviceId"});
+    expectSignedIn(core, email, device);
+    EXPECT_TRUE(devices.insert(device).second) << device;
+  }
   // The other computer and user1 to user4 make 1 + 4 = 5 devices, so user5 would be the sixth. The
   // count works only because the logout above gave up the first address's device; without it,
   // user4 would already be refused.
@@ -180,8 +257,7 @@
   EXPECT_EQ(refused.body, errorBody("device_limit"));
   // user4 was still signed in when user5 was refused. The refusal leaves nobody signed in rather
   // than falling back to user4's session.
-  EXPECT_FALSE(std::filesystem::exists(core.dataDir() + "/session.json"));
-  EXPECT_EQ(core.call("GET", "/account").status, 401);  // the client holds no token any more
+  expectNoSession(core);  // the client holds no token any more
 }
 
 }  // namespace
